The BIOS cartridge leaves several documented options of the calls it tests unchecked. It never asks CpuSet for a word fill or CpuFastSet for a block copy. One BitUnPack setting is defined but never run, and some difference filter results are checked only near the end. MidiKey2Freq is not tried at its key limit, and no RegisterRamReset memory flag is ever set. Please cover these, together with a hand-worked run-length stream, whole octaves, and the flags for palette, video and object attribute memory. A fault there would go unnoticed today.

The cartridge already calls the right BIOS functions, so what is missing is input, not another harness. The clearest sign is in `UnpackInfos`: it has four entries, and the `Unpack` calls around the offset cases go from entry 1 straight to entry 3. Entry 2, which widens 4-bit units to 16 bits with an offset of 0x1234, is prepared but never passed to the BIOS. I treat that as the model for the whole task: find options the tests could ask for and do not, then work out each answer by hand.

For BitUnPack, the byte 0xB1 read as 4-bit units from bit 0 gives 1 and 0xB. With the offset 0x1234 these become 0x1235 and 0x123F, so the output word must be 0x123F1235 and the next word must keep its 0xEEEEEEEE filler. Under the present lines nothing looks at this result. Under the new ones, a wrong unit order, a lost offset or an extra word fails a check.

I also want source widths of 2 and 8 bits, because the four present entries use only 1 and 4. As 2-bit units, 0xB1 is 1, 0, 3, 2. Widened to 8 bits with an offset of 0x10 and bit 31 clear, the zero unit stays zero and the word is 0x12130011. The bytes 0xB1 and 0x0F widened from 8 to 16 bits without an offset give 0x000F00B1. I append these two entries after the existing ones, so the indices that present calls pass keep their meaning.

CpuSet combines two control bits: bit 24 makes a fill and bit 26 selects words. No call in the cartridge sets both, so a word fill could go wrong unnoticed. I fill four words starting at `Copy[1]`, not `Copy[0]`, so that there is an untouched word on both sides. All ten words are compared, and each mismatch sets one bit, which also shows where a fill started or stopped wrongly.

The CpuFastSet copy beside it asks for only three words. The function is built around blocks of eight words, so a plain copy of one whole block deserves its own case. `Source` holds eight different words, which means that a repeated or swapped word shows up. The last two words of `Copy` must keep their filler. The copy of three words then runs as before, because it starts with its own `ClearCopy`.

For the run-length decoders I write a small stream by hand, in the spirit of the hand-made streams used with LZ77. A stream made by an encoder exercises whatever that encoder chooses to emit, so it probably does not pin down the two length rules by itself. In this format, a flag byte with bit 7 set means a run of its low bits plus 3, and a flag byte without it means its value plus 1 literal bytes.

The stream has a header for 12 bytes, then 0x83 with 'A', 0x02 with 'B', 'C' and 'D', and 0x80 with 'E'. That decodes to six 'A's, the three literals and three 'E's, and three is the shortest run the format can express. The last run starts at position 9, an odd address, which matters for the video memory form because it writes halfwords. I compare the byte after the output as well. The size is a multiple of four, so the test takes no position on how a partial word at the end is treated.

The difference filters need no new input, only closer reading of what they already produce. For the video memory form of the 8-bit filter, the present checks look at `video[2]` and at the halfword after it. The first four bytes are unchecked, so a fault limited to them would pass. Those bytes are 0x10, 0x11, 0x10 and 0x15, so the first two halfwords together must read 0x15101110.

The 16-bit filter is similar: only its last unit, 0x9000, and the filler after it are compared. A final sum that is right does suggest that the earlier ones are, but a wrong store of an intermediate value would escape. The units are 0x1000, 0x1001 and again 0x1000, because the difference 0xFFFF acts as minus one. Checking these three also pins down the wrap at the unit's width.

For MidiKey2Freq, the present list ends with key 180, which is past the limit, but does not touch the limit itself. Keys above 178 act as 178 at fine 255, so `{178, 255}`, `{179, 0}` and `{180, 255}` must all give the 21307254 that the list already expects for `{180, 0}`. Without the limit, key 179 would give roughly 21312000, so a bound that is off by one is caught. Key 178 at fine 255 states the reference case directly.

I add whole octaves for a different reason: their answers need no rounding. Key 60 gives 22050, so key 48 must give 11025 and key 72 must give 44100. Key 168 is one octave below the reference key 180, so it gives half of 22050 times 1024, which is 11289600. The loop bound grows from 6 to 12 with the two tables, and the results still fit in one value.

RegisterRamReset also takes flags that clear memory, and nothing sets one of them so far. By the documented layout, 0x04 is the palette, 0x08 video memory and 0x10 object attribute memory. For each flag I write a marker to the first and last word of all three memories, make the call with that flag alone, and read the markers back. The chosen memory must read zero and the other two must keep 0x5A5A5A5A. The last words are 0x050003FC, 0x06017FFC and 0x070003FC, so a clear that stops short is noticed.

I leave the two work RAM flags out on purpose. The program's own variables, the stack and probably the result block live in that memory, so clearing it could destroy the evidence the cartridge reports. This group runs last in `main`, after `RegisterReset`. The call takes its registers from `Regs` in internal work RAM, which none of the three flags touches.

One rule of the harness shapes all of this: `CHECK` takes its number from `__COUNTER__`, so a check must not sit inside a loop. Wherever I compare many values, the loop therefore gathers mismatches in `wrong` and a single check follows it. Later checks move to higher numbers, which `CHECKS_END` accounts for by itself. No existing expectation changes. What still has to be confirmed is a run of the cartridge, above all for the memory flags.

@@ -61,7 +61,29 @@
     BiosSwi11(Regs);
     CHECK(Copy[9], 0xEEEEEEEE);
 
-    /* CpuFastSet moves exactly the words asked for. */
+    /* A word fill of 4 (bits 24 and 26), with an untouched word before it
+     * and the rest of the buffer untouched after it. */
+    ClearCopy();
+    Load((uint32_t)&Source[5], (uint32_t)&Copy[1], 1u << 26 | 1u << 24 | 4, 0);
+    BiosSwi11(Regs);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t expected = i >= 1 && i <= 4 ? 0x66666666 : 0xEEEEEEEE;
+        if (Copy[i] != expected) wrong |= 1u << i;
+    }
+    CHECK(wrong, 0);
+
+    /* CpuFastSet moves exactly the words asked for: a whole block of 8,
+     * then 3. */
+    ClearCopy();
+    Load((uint32_t)Source, (uint32_t)Copy, 8, 0);
+    BiosSwi12(Regs);
+    wrong = 0;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t expected = i < 8 ? Source[i] : 0xEEEEEEEE;
+        if (Copy[i] != expected) wrong |= 1u << i;
+    }
+    CHECK(wrong, 0);
     ClearCopy();
     Load((uint32_t)Source, (uint32_t)Copy, 3, 0);
     BiosSwi12(Regs);
@@ -194,6 +216,24 @@
     CHECK(work[19], 0xEE);
     Decompress(BiosSwi17, WrongType, work);
     CHECK(work[0], 0xEE);
+
+    /* A run-length stream worked out by hand. A flag byte with bit 7 set is
+     * a run of its low bits + 3, one without it is followed by its value
+     * + 1 literals: six 'A's, "BCD", then the shortest run, three 'E's
+     * from an odd address. The byte after the output stays as it was. */
+    static const uint8_t Runs[12] __attribute__((aligned(4))) = {0x30, 12,  0,   0,   0x83, 'A',
+                                                                 0x02, 'B', 'C', 'D', 0x80, 'E'};
+    static const uint8_t RunsPlain[13] = {'A', 'A', 'A', 'A', 'A', 'A', 'B', 'C', 'D', 'E', 'E', 'E', 0xEE};
+    Decompress(BiosSwi20, Runs, work);
+    wrong = 0;
+    for (uint32_t i = 0; i < 13; ++i)
+        if (work[i] != RunsPlain[i]) wrong |= 1u << i;
+    CHECK(wrong, 0);
+    Decompress(BiosSwi21, Runs, video);
+    wrong = 0;
+    for (uint32_t i = 0; i < 13; ++i)
+        if (video[i] != RunsPlain[i]) wrong |= 1u << i;
+    CHECK(wrong, 0);
 }
 
 /* The unpack information of BitUnPack: source length in bytes, source and
@@ -206,8 +246,8 @@
 };
 
 static const uint8_t Mono[2] = {0xB1, 0x0F};
-static const struct UnpackInfo UnpackInfos[4] = {
-    {2, 1, 4, 0}, {2, 1, 4, 0x80000002}, {1, 4, 16, 0x1234}, {1, 1, 1, 0}};
+static const struct UnpackInfo UnpackInfos[6] = {
+    {2, 1, 4, 0}, {2, 1, 4, 0x80000002}, {1, 4, 16, 0x1234}, {1, 1, 1, 0}, {1, 2, 8, 0x10}, {2, 8, 16, 0}};
 
 static void Unpack(const uint8_t* source, uint32_t info) {
     ClearCopy();
@@ -225,7 +265,19 @@
     Unpack(Mono, 1);
     CHECK(Copy[0], 0x32332223);
     CHECK(Copy[1], 0x22223333);
-    /* Eight 1-bit units make no whole word: nothing is written. */
+    /* 4 bits to 16: 0xB1 is the units 1 and 0xB, each plus 0x1234. */
+    Unpack(Mono, 2);
+    CHECK(Copy[0], 0x123F1235);
+    CHECK(Copy[1], 0xEEEEEEEE);
+    /* 2 bits to 8: 0xB1 is the units 1, 0, 3, 2, and the zero unit takes
+     * no offset with bit 31 clear. */
+    Unpack(Mono, 4);
+    CHECK(Copy[0], 0x12130011);
+    CHECK(Copy[1], 0xEEEEEEEE);
+    /* 8 bits to 16, without an offset. */
+    Unpack(Mono, 5);
+    CHECK(Copy[0], 0x000F00B1);
+    CHECK(Copy[1], 0xEEEEEEEE);
     Unpack(Mono, 3);
     CHECK(Copy[0], 0xEEEEEEEE);
 
@@ -244,12 +296,16 @@
     Prepare((volatile uint8_t*)video);
     Load((uint32_t)Diff8, (uint32_t)video, 0, 0);
     BiosSwi23(Regs);
+    CHECK(video[0] | video[1] << 16, 0x15101110);
     CHECK(video[2], 0x9695);
     CHECK(video[3], 0xEEEE);
     Prepare(work);
     Load((uint32_t)Diff16, (uint32_t)work, 0, 0);
     BiosSwi24(Regs);
     const volatile uint16_t* const work16 = (const volatile uint16_t*)work;
+    /* The difference 0xFFFF is -1: the third unit is back at the first. */
+    CHECK(work16[0] | work16[1] << 16, 0x10011000);
+    CHECK(work16[2], 0x1000);
     CHECK(work16[3], 0x9000);
     CHECK(work16[4], 0xEEEE);
 }
@@ -262,10 +318,16 @@
     /* MidiKey2Freq: rate x 2^((key + fine / 256 - 180) / 12), worked in the
      * BIOS's fixed point (semitone ratios as 1.31 numbers, interpolated by
      * the fine adjustment); keys above 178 act as 178 at fine 255. */
-    static const uint32_t Keys[6][2] = {{60, 0}, {69, 0}, {60, 128}, {127, 64}, {0, 0}, {180, 0}};
-    static const uint32_t Rates[6] = {22050, 37083, 22705, 1072921, 689, 21307254};
+    static const uint32_t Keys[12][2] = {
+        {60, 0}, {69, 0}, {60, 128}, {127, 64}, {0, 0}, {180, 0},
+        {48, 0}, {72, 0}, {168, 0},          /* whole octaves, which are exact */
+        {178, 255}, {179, 0}, {180, 255}};   /* both sides of the key limit */
+    static const uint32_t Rates[12] = {
+        22050, 37083, 22705, 1072921, 689, 21307254,
+        11025, 44100, 11289600,
+        21307254, 21307254, 21307254};
     uint32_t wrong = 0;
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < 12; ++i) {
         Load((uint32_t)Wave, Keys[i][0], Keys[i][1], 0);
         BiosSwi31(Regs);
         if (Regs[0] != Rates[i]) wrong |= 1u << i;
@@ -308,6 +370,40 @@
     CHECK(Kept, 0x12345678);
 }
 
+/* A memory that RegisterRamReset clears: its flag and the addresses of its
+ * first and last words. */
+struct ResetMemory {
+    uint32_t flag, first, last;
+};
+
+static const struct ResetMemory ResetMemories[3] = {
+    {0x04, 0x05000000, 0x050003FC}, /* palette */
+    {0x08, 0x06000000, 0x06017FFC}, /* video memory */
+    {0x10, 0x07000000, 0x070003FC}, /* object attributes */
+};
+
+static void MemoryReset(void) {
+    /* Each flag on its own clears its memory, up to the last word, and
+     * leaves the other two alone. The work RAM flags (0x01, 0x02) are not
+     * tried: this program keeps its own data there. Two bits for each
+     * memory, 6 a flag. */
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            *(volatile uint32_t*)ResetMemories[k].first = 0x5A5A5A5A;
+            *(volatile uint32_t*)ResetMemories[k].last = 0x5A5A5A5A;
+        }
+        Load(ResetMemories[i].flag, 0, 0, 0);
+        BiosSwi1(Regs);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t expected = k == i ? 0 : 0x5A5A5A5A;
+            if (*(volatile uint32_t*)ResetMemories[k].first != expected) wrong |= 1u << (6 * i + 2 * k);
+            if (*(volatile uint32_t*)ResetMemories[k].last != expected) wrong |= 2u << (6 * i + 2 * k);
+        }
+    }
+    CHECK(wrong, 0);
+}
+
 int main(void) {
     Copies();
     Affine();
@@ -315,6 +411,7 @@
     Unpacking();
     SoundHelpers();
     RegisterReset();
+    MemoryReset();
     return 0;
 }
 
